The player's game options are read from the registry in Init, but they are written back only in Shutdown. If the game ends through the fatal error path, or the process is killed, every option changed in that session is lost. If Init gives up before it has read the options, a following Shutdown replaces the stored ones with built-in values. Changed options should reach the registry within a few seconds while the game is ticking, and also before a fatal exit. Options that were never read must not overwrite stored ones. A normal shutdown should still store the full set.

The options have a short life cycle today. Init opens the registry key `BrennockEF\gamesettings`, reads each option with its present value as the default, passes the result through `Sanitised`, and marks the options that end up different. After that the registry is not touched again until Shutdown, which writes all `kCount` values. Between those two points the player's changes exist only in the game system's memory.

That is fine when the game ends normally. It is not fine for `ReleaseBeforeExit`, the hook for the fatal path, because it releases the network client and the services' main object and does nothing about the options. A missing data file at severity 0 ends the process that way. A process killed from outside does not even get that far.

Take one option whose stored value is 3. The player sets it to 5, plays for an hour, and a data file then turns out to be missing. Under the present lines the registry still holds 3, so the next start shows 3. With the new lines the 5 is written about two seconds after the change, and the fatal exit an hour later has nothing left to save.

The second weakness is in the opposite direction. Init can return false before it reaches the option loop, yet the client system already exists by then, since the loop takes the options from `m_system`. Shutdown only asks whether `m_system` and its game system are there. If it runs after such a failure, it writes whatever the options object was constructed with. With a stored 5 and a built-in 1, the registry ends up with 1, although the player changed nothing. Whether the main loop's shell calls Shutdown after a failed Init is something I still have to check. The function should be safe in either case.

Both problems have the same cause: nothing in this code knows what the registry holds. Shutdown cannot tell loaded options from unloaded ones, and nothing can tell which options have changed since they were read. So I want one small object that remembers the last value read or written for each option and whether a load has happened. Loading, periodic saving, the fatal save and the final save then all go through it, and the key name is spelled once instead of twice.

The options record already has a `changed` array, and using it as the save marker is tempting. However, the loader sets those flags so that the settings get applied, and `ApplyGraphicsSettings` is documented as applying the changed ones when it is not forced. That code probably clears them as well. If saving depended on the same flags, either side could swallow the other's signal. Comparing the values with a remembered copy is independent of who applies them, and it also notices an option that is changed and then set back.

Another possibility is to save at the moment an option is changed, in the options screen. That would spread registry writes into interface code and miss options that are changed elsewhere. Tick already runs every frame with the elapsed seconds and has the client system at hand, so it is the natural place to look. The check is a comparison of `kCount` integers, which costs next to nothing per frame.

Writing in the very frame of a change would be too eager, because a slider being dragged can produce a new value every frame. I therefore let a difference stand for 2 seconds before it is written. The timer counts from the first difference and does not restart with each further change, so a long drag leads to one write every 2 seconds or so, and not to a write that is postponed indefinitely. If the value returns to the remembered one, the timer goes back to zero and no write happens. At 60 ticks per second the wait is about 120 ticks.

On the fatal path there is no time to wait, so `ReleaseBeforeExit` saves the differences at once, before it releases anything. It needs the same guards as Shutdown, because a fatal error can arrive while the client system is still being built. In that case `m_system` is null, or the game system is missing, or the options have not been loaded yet, and the registry is left alone. If the options match the remembered copy, the key is not even opened.

Shutdown keeps its present result after a successful start: it writes all the options, including ones that the registry never held and ones whose stored value `Sanitised` had corrected. The periodic save cannot replace this, because it sees no difference for such options. The remembered value is the sanitised one, so a registry entry that was out of range stays as it is until Shutdown rewrites it. The unsigned conversion also stays, so an option of -1 is still stored as 4294967295.

The remembered copy has to live in this source file, since the class declaration stays as it is. There is one application object at a time, so a file-local object is sufficient. I make its storage a plain array and not a vector. The comment in `ReleaseBeforeExit` points out that memory may belong to the engine's pools and has to be freed while they exist, and a file-local vector would be freed only at the very end of the process. An array of integers has nothing to free.

File-local state does outlive an application object, which matters when one process creates several in a row, as test programs tend to do. An object destroyed without Shutdown would leave the loaded mark set, and a later Init that fails early would then look loaded. Init therefore resets the store as its first step. The load sets the mark only after the last option has been read, so a partial load does not count.

One consequence deserves a thought: an option that itself leads to a fatal error now survives into the next start, where today it would be forgotten. I accept that. Shutdown would store the same value if the error came a session later, and silently losing a whole session's settings is the more common annoyance. A process killed within the 2 seconds, or while no ticks run, can still lose the latest change. The store also does not check whether a registry write worked, just as the present code does not. The full write in Shutdown serves as a second attempt.

A test should pin down four things. After Init, changing one option and ticking for more than 2 seconds puts the new value in the registry without Shutdown, whereas ticking for 1 second does not. Changing an option and calling `ReleaseBeforeExit` directly stores it immediately. An Init that fails before the load, followed by Shutdown, leaves a stored value of 5 at 5. A normal run with an empty key still leaves all `kCount` values behind. The comment at the top of the file and the one before `ApplyGraphicsSettings` also have to change, since they describe the old route and the old loop.

@@ -4,7 +4,8 @@
  * verdict, and then hands over to Run. Init needs those results: it builds the network client
  * first, then the client system that is given raw pointers to the network client and the cursor.
  * Teardown therefore lets the client system go before the other two. Game options travel from the
- * registry into the game system in Init and back in Shutdown.
+ * registry into the game system in Init. Changed ones go back shortly after the change while the
+ * game runs, or right before a fatal exit, and Shutdown writes the full set.
  */
 #include "game/client/CApplication.h"
 
@@ -57,6 +58,91 @@
 
 void WarningToDebugger(int, const char* text) { Win32::OutputDebugStringA(text); }
 
+const char* const kOptionsKey = "BrennockEF\\gamesettings";
+// How long a changed option waits before it is written, so that a dragged slider doesn't write to the
+// registry in every frame.
+constexpr float kOptionsSaveDelay = 2.0f;
+
+// Moves the game options between the registry and the game system. It remembers the value last read
+// or written for each option and so can tell which ones have changed since. Before Load it writes
+// nothing, because the options then have their built-in values, which must not replace stored ones.
+class COptionsStore {
+ public:
+  using COptions = Game::BK::CGameOptions;
+
+  // Back to the state before Load.
+  void Reset() {
+    m_loaded = false;
+    m_unsavedSeconds = 0.0f;
+  }
+
+  void Load(COptions& options) {
+    Reset();
+    CGameRegistryKey key(kOptionsKey);
+    for (int i = 0; i < COptions::kCount; ++i) {
+      // The option's present value is handed in as the default. What comes back passes through
+      // Sanitised before use, and only options that end up different are marked as changed.
+      const int32_t value = COptions::Sanitised(
+          i, key.ReadDword(COptions::kNames[i], static_cast<uint32_t>(options.values[i])));
+      if (value != options.values[i]) {
+        options.values[i] = value;
+        options.changed[i] = true;
+      }
+      m_stored[i] = value;
+    }
+    key.Close();
+    m_loaded = true;
+  }
+
+  // Once per frame. The time counts from the first difference and isn't restarted by further ones, so
+  // steady changes can't put the write off for ever.
+  void Update(const COptions& options, float seconds) {
+    if (!HasUnsaved(options)) {
+      m_unsavedSeconds = 0.0f;
+      return;
+    }
+    m_unsavedSeconds += seconds;
+    if (m_unsavedSeconds >= kOptionsSaveDelay) Write(options, false);
+  }
+
+  void SaveChanged(const COptions& options) {
+    if (HasUnsaved(options)) Write(options, false);
+  }
+
+  void SaveAll(const COptions& options) {
+    if (m_loaded) Write(options, true);
+  }
+
+ private:
+  bool HasUnsaved(const COptions& options) const {
+    if (!m_loaded) return false;
+    for (int i = 0; i < COptions::kCount; ++i) {
+      if (options.values[i] != m_stored[i]) return true;
+    }
+    return false;
+  }
+
+  void Write(const COptions& options, bool all) {
+    CGameRegistryKey key(kOptionsKey);
+    for (int i = 0; i < COptions::kCount; ++i) {
+      if (!all && options.values[i] == m_stored[i]) continue;
+      // The registry holds unsigned values: an option of -1 is written as 4294967295.
+      key.WriteDword(COptions::kNames[i], static_cast<uint32_t>(options.values[i]));
+      m_stored[i] = options.values[i];
+    }
+    key.Close();
+    m_unsavedSeconds = 0.0f;
+  }
+
+  // A plain array: the object lives until the process ends and must leave no memory to free then.
+  int32_t m_stored[COptions::kCount] = {};
+  bool m_loaded = false;
+  float m_unsavedSeconds = 0.0f;
+};
+
+// One is enough, as there is one application object at a time.
+COptionsStore g_optionsStore;
+
 }  // namespace
 
 // Lowers ASCII letters by hand, so the locale set earlier in GameWinMain has no influence.
@@ -180,6 +266,8 @@
 int CApplication::GetCursorId() { return m_cursor != nullptr ? m_cursor->m_resourceId : 104; }
 
 bool CApplication::Init() {
+  // An earlier application object in this process may have left its options marked as loaded.
+  g_optionsStore.Reset();
   std::string gameFolder = CFsFileSystem::GetCommonDocumentsPath() + "\\" + "Brennock - Emberfall" + "\\";
   Win32::CreateDirectory(gameFolder);
 
@@ -211,21 +299,8 @@
     return false;
   }
 
-  Game::BK::CGameOptions& options = m_system->GetGameSystem()->GetOptions();
-  CGameRegistryKey key("BrennockEF\\gamesettings");
-  for (int i = 0; i < Game::BK::CGameOptions::kCount; ++i) {
-    // The option's present value is handed in as the default. What comes back passes through
-    // Sanitised before use, and only options that end up different are marked as changed.
-    const int32_t value = Game::BK::CGameOptions::Sanitised(
-        i, key.ReadDword(Game::BK::CGameOptions::kNames[i], static_cast<uint32_t>(options.values[i])));
-    if (value != options.values[i]) {
-      options.values[i] = value;
-      options.changed[i] = true;
-    }
-  }
-  key.Close();
-
-  // Has to follow the loop above, so that the graphics start with the stored options.
+  g_optionsStore.Load(m_system->GetGameSystem()->GetOptions());
+  // Has to follow the load above, so that the graphics start with the stored options.
   m_system->GetGameSystem()->ApplyGraphicsSettings(true);
   m_system->Start();
   return true;
@@ -242,6 +317,8 @@
   }
   const bool result = m_system->Update(seconds);
   if (!result) m_quitRequested = true;
+  // After the system's update, so that an option changed in this frame is noticed at once.
+  g_optionsStore.Update(m_system->GetGameSystem()->GetOptions(), seconds);
   return result;
 }
 
@@ -250,15 +327,10 @@
 }
 
 void CApplication::Shutdown() {
-  CGameRegistryKey key("BrennockEF\\gamesettings");
-  if (m_system != nullptr && m_system->GetGameSystem() != nullptr) {
-    const Game::BK::CGameOptions& options = m_system->GetGameSystem()->GetOptions();
-    for (int i = 0; i < Game::BK::CGameOptions::kCount; ++i) {
-      // The registry holds unsigned values: an option of -1 is written as 4294967295.
-      key.WriteDword(Game::BK::CGameOptions::kNames[i], static_cast<uint32_t>(options.values[i]));
-    }
-  }
-  key.Close();
+  // The full set, so that options the registry never held get there too. After an Init that failed
+  // before loading the options, the store writes nothing.
+  if (m_system != nullptr && m_system->GetGameSystem() != nullptr)
+    g_optionsStore.SaveAll(m_system->GetGameSystem()->GetOptions());
 
   // The dump needs the living client system, so it comes before the reset. Physics is released
   // after the system, and the archives are unmounted last.
@@ -282,6 +354,11 @@
 }
 
 void CApplication::ReleaseBeforeExit() {
+  // The fatal path ends the process without Shutdown, so options still waiting to be written are
+  // saved here. The error may come while the client system is being built, hence the checks.
+  if (m_system != nullptr && m_system->GetGameSystem() != nullptr)
+    g_optionsStore.SaveChanged(m_system->GetGameSystem()->GetOptions());
+
   // A mounted package's archive lives in memory of the engine's pools: it is unmounted and freed while
   // they are still there. The client system stays, nothing runs after this.
   m_network.reset();
